The design panel's readouts show bare numbers: a time in ms, a peak gain, "No limit", or "NaN". The user has to work out what they mean for the design. Worse, once a filter has no finite gain, the tooltips beside the NaN readouts still give the latency of the filter shown before. Hovering over the time labels, the peak gain and its frequency, and the limits should explain each value in the design's own terms, including when a window is off. A NaN readout should say why. The visible label texts and the latency tooltips of a normal filter stay as they are.

The panel already computes more than it tells. `FilterSummary` carries the number of taps, the gain at 0 Hz and whether the filter was designed as minimum phase, yet the peak gain label shows one gain and the label beside it one frequency. The time labels have the same problem: `showTime` turns samples into milliseconds with two decimals and stops there. Someone choosing a window length wants to know which frequencies it can hold, not only that it lasts 50.00 ms.

There is also an actual defect in `showFilterSummary`. When `peakGainDb` is not finite, the function writes the NaN texts and returns before it reaches the two `setTooltip` calls. The tooltips therefore keep the latency and group delay of whatever filter was summarised earlier. The comment above the branch describes this behaviour openly, but a stale latency next to "Largest Coeff. NaN" is simply wrong information.

I want the extra detail in tooltips rather than in the labels. The panel is narrow, with a minimum width of 336, and its label texts are short for that reason. Tests and users also probably rely on those exact texts, so "Peak Gain +6.02 dB", "No limit" and the NaN texts keep their wording. The largest-coefficient and note labels already use tooltips this way, so I am extending an existing habit of this code.

The sentences themselves are built by small free functions in an unnamed namespace. They need only a `FilterSummary`, the document or a few numbers, so they do not have to be members, and the class declaration stays unchanged. The rounding that shows a gain just below 0 dB as +0.00 moves into `signedDb`. The peak label and its tooltip then share one rule and cannot disagree.

For the times, the natural place is `showTime`, because the handlers call it directly for a single label, for example for `labelWindowLengthTime` and `labelWindowShiftTimeFilter`. If the tooltips were set only in the functions that refresh a whole group of controls, a slider step would update the text and leave the tooltip behind. So `showTime` chooses the explanation by the label it is given: the IR length, the measurement shift, or one of the window labels.

Take an input window of 2400 samples at 48000 Hz with an IR length of 4096. Today the label reads "50.00 ms" and `showTime` sets no tooltip. Afterwards the label still reads "50.00 ms", and its tooltip says that this is 2400 samples at 48000 Hz, 58.6 % of the IR length, holding a full period of frequencies from 20.00 Hz up. A length of 0 would divide by zero in that last part, so the sentence about the period appears only for a positive length.

The measurement shift is better understood as a distance, since it usually compensates for the path from loudspeaker to microphone. A shift of -480 samples at 48000 Hz takes 10 ms, in which sound travels 3.43 m at 343 m/s. I use the absolute value for the distance and keep the sign in the sample count. A shift of 0 says that the measurement is not shifted instead of reporting 0.00 m. The IR length gets the spacing of the design's frequencies, which is 11.72 Hz for 4096 samples at 48000 Hz, and their upper end at half the rate.

A window that is not chosen still shows its length and, for the filter window, its shift. The tooltip should then say that the value has no effect. `showTime` reads this from the label's enabled state, since the enabling functions switch the labels with the window type. The order of calls matters here: switching a window on or off without touching its length would leave the sentence out of date. So `enableInputWindowControls` and `enableFilterWindowControls` show their times again after switching. This writes the document's own values without notification, so the refresh does not change the design.

The peak gain tooltip, shared with the frequency label, names the number of coefficients, the rate, the peak, the gain at 0 Hz and the consequence for playback. For a peak of 6.0206 dB at 63 Hz the label reads "Peak Gain +6.02 dB" before and after. The tooltip adds that a full-scale tone at that frequency clips unless the level is lowered by 6.02 dB. I judge clipping on the rounded gain, so the advice matches the number on the label. A gain of minus infinity at 0 Hz is possible while the peak is finite, so that case reads "No gain at 0 Hz" instead of printing an infinity.

The NaN branch covers more than one cause, because `peakGainDb` also fails the finite test when the filter is all zeros and its level is minus infinity. `peakGain` is linear, so a value of 0 identifies the silent filter, while a NaN compares unequal to 0 and falls into the other case. If the filter is silent and `windowLossDb` is infinite, the filter window removed everything, and the tooltip says so and suggests a longer window or another shift. All four labels get the same reason, which replaces the old latency.

For a filter with a finite gain, the latency sentence moves into `latencyDetails` without a change of wording, and the largest coefficient and the note still receive it. I considered adding the window loss to the note's tooltip while the warning shows. I leave it alone, because the label already gives the loss and the tooltip's task there is to keep the latency reachable.

The limits need the most explanation in the case where the label says least. A project with a single limit and a target other than flat shows "No limit", although `limitBoostCut` holds a value. The tooltip now says that the project holds that one limit and that it applies to a flat target only. With separate limits, the tooltip converts each into an amplitude factor: 12.0 dB of boost multiplies by 3.98, and 12.0 dB of cut divides by 3.98. I give no factor for the single limit, because a project may hold a negative value there and a factor would mislead. Without a target magnitude both the text and the tooltip are empty.

One thing still has to be checked: whether the construction of the controls already gives any of these labels a fixed tooltip, since mine would replace it. The changes of sample rate and IR length probably refresh all the time labels already, because the milliseconds depend on the rate as well. If one of them did not, its text and tooltip would at least be out of date together.

Tests should first pin down the stale case: summarise a normal filter, then one whose window removes everything, and check that none of the four tooltips still mentions a latency. Next I would check the 2400-sample window with the window on, off and on again without a change of length, then a shift of 0 and a negative shift. The limits deserve one check for each of their four states, with the label texts compared to today's. A last check should confirm that a finite filter's latency tooltip reads exactly as it does now.

@@ -13,9 +13,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvo
 {
+
+// The texts of the readouts' tooltips.
+namespace
+{
+
+// The speed of sound in air at 20 degrees Celsius, in m/s.
+constexpr double speedOfSound = 343.0;
+
+// "+6.02 dB". Rounded first, so a gain a hair below 0 dB shows as +0.00.
+juce::String signedDb (double gainDb)
+{
+    const double db = std::round (gainDb * 100.0) / 100.0 + 0.0;
+    return juce::String (db >= 0.0 ? "+" : "") + juce::String (db, 2) + " dB";
+}
+
+// "2400 samples at 48000 Hz".
+juce::String samplesAtRate (double samples, double fs)
+{
+    return juce::String (static_cast<juce::int64> (samples)) + " samples at " + sampleRateText (fs) + " Hz";
+}
+
+// "58.6 % of the IR length".
+juce::String shareOfIrLength (double samples, std::uint64_t nfft)
+{
+    return juce::String (samples / static_cast<double> (nfft) * 100.0, 1) + " % of the IR length";
+}
+
+juce::String gridDetails (const DesignDocument& design)
+{
+    const auto n = static_cast<double> (design.nfft);
+    return samplesAtRate (n, design.fs) + ". The design's frequencies are " + juce::String (design.fs / n, 2)
+           + " Hz apart, from 0 Hz to " + sampleRateText (design.fs / 2.0) + " Hz.";
+}
+
+// The measurement's shift, as the distance sound travels in that time.
+juce::String shiftDetails (double samples, double fs)
+{
+    if (samples == 0.0)
+        return "The measurement is not shifted.";
+    return samplesAtRate (samples, fs) + ". Sound travels "
+           + juce::String (std::abs (samples) / fs * speedOfSound, 2) + " m in this time.";
+}
+
+juce::String windowShiftDetails (double samples, const DesignDocument& design)
+{
+    return samplesAtRate (samples, design.fs) + ", " + shareOfIrLength (samples, design.nfft) + ".";
+}
+
+// A window's length, with the lowest frequency of which one period fits.
+juce::String windowLengthDetails (double samples, const DesignDocument& design)
+{
+    auto text = windowShiftDetails (samples, design);
+    if (samples > 0.0)
+        text << " It holds a full period of frequencies from " << juce::String (design.fs / samples, 2) << " Hz up.";
+    return text;
+}
+
+// Why a filter has no finite peak gain in dB: it is all zeros (a linear peak
+// gain of 0), or it holds values that are not finite.
+juce::String noGainDetails (const FilterSummary& s)
+{
+    if (s.peakGain != 0.0)
+        return "The filter holds values that are not finite numbers, so it has no gain to show.";
+    if (std::isinf (s.windowLossDb))
+        return "The filter window removes the whole filter: every coefficient is 0. "
+               "A longer window or another window shift may keep it.";
+    return "The filter is silent: every coefficient is 0.";
+}
+
+// The filter's size, its peak gain, its gain at 0 Hz and the headroom it needs.
+juce::String peakGainDetails (const FilterSummary& s)
+{
+    auto text = juce::String (static_cast<juce::int64> (s.taps)) + " coefficients at " + sampleRateText (s.sampleRate)
+                + " Hz" + (s.minimumPhase ? ", minimum phase. " : ". ");
+    text << "Largest gain: " << signedDb (s.peakGainDb) << " at " << juce::String (juce::roundToInt (s.peakGainHz)) << " Hz. ";
+    // A filter that blocks 0 Hz has a gain of minus infinity there.
+    if (std::isfinite (s.dcGainDb))
+        text << "Gain at 0 Hz: " << signedDb (s.dcGainDb) << ". ";
+    else
+        text << "No gain at 0 Hz. ";
+
+    // Judged on the rounded gain, so the advice agrees with the label.
+    const double headroom = std::round (s.peakGainDb * 100.0) / 100.0;
+    if (headroom > 0.0)
+        text << "A full-scale tone at the peak's frequency clips unless the level is lowered by "
+             << juce::String (headroom, 2) << " dB.";
+    else
+        text << "A steady full-scale tone does not clip.";
+    return text;
+}
+
+juce::String latencyDetails (const FilterSummary& s)
+{
+    return "Latency: " + juce::String (static_cast<juce::int64> (s.peakSample)) + " samples ("
+           + juce::String (s.peakMs, 2) + " ms), the largest coefficient's position. "
+           "Group delay at 1 kHz: " + juce::String (s.groupDelayMs1k, 2) + " ms.";
+}
+
+// The amplitude factor of a level. Example: 12 dB gives "3.98".
+juce::String amplitudeFactor (double db)
+{
+    return juce::String (std::pow (10.0, db / 20.0), 2);
+}
+
+} // namespace
 
 DesignComponent::DesignComponent()
 {
@@ -161,6 +267,22 @@
     // Converts samples to milliseconds at the design's rate. Example: 65536 samples at 48000 Hz
     // gives 65536 / 48000 × 1000 = 1365.33 ms.
     label.setText (juce::String (samples / design.fs * 1000.0, 2) + " ms", juce::dontSendNotification);
+
+    // The tooltip is chosen here by the label, because the handlers refresh single labels through
+    // this function.
+    if (&label == &labelNfftTime)
+        label.setTooltip (gridDetails (design));
+    else if (&label == &labelShiftTime)
+        label.setTooltip (shiftDetails (samples, design.fs));
+    else
+    {
+        auto details = &label == &labelWindowShiftTimeFilter ? windowShiftDetails (samples, design)
+                                                             : windowLengthDetails (samples, design);
+        // The labels of a window are disabled while its type is none.
+        if (! label.isEnabled())
+            details << " No window is chosen, so this value has no effect.";
+        label.setTooltip (details);
+    }
 }
 
 void DesignComponent::showGrid()
@@ -176,6 +298,8 @@
 {
     sliderWindowLength.setEnabled (enabled);
     labelWindowLengthTime.setEnabled (enabled);
+    // Shown again, because the tooltip says whether the window is in use.
+    showTime (labelWindowLengthTime, static_cast<double> (design.inputData.windowLength));
 }
 
 void DesignComponent::enableFilterWindowControls (bool enabled)
@@ -187,6 +311,10 @@
                                                              &textButtonMaxWindowLengthFilter,
                                                              &textButtonMaxWindowShiftFilter })
         c->setEnabled (enabled);
+
+    // Shown again, because the tooltips say whether the window is in use.
+    showTime (labelWindowShiftTimeFilter, design.filterResponse.windowShift);
+    showTime (labelWindowLengthTimeFilter, static_cast<double> (design.filterResponse.windowLength));
 }
 
 void DesignComponent::showInputWindow()
@@ -247,28 +375,29 @@
     styleFilterNote (cut);
     labelFilterNote.setText (cut ? "Window removes " + loss : juce::String(), juce::dontSendNotification);
 
-    // With no finite peak gain, the labels show NaN and the function returns before the tooltips
-    // are set, so they keep their previous latency text.
+    // With no finite peak gain, the labels show NaN and their tooltips say why, in place of the
+    // gain and the latency of the filter shown before.
     if (! std::isfinite (s.peakGainDb))
     {
         labelPeakGain.setText ("Peak Gain NaN", juce::dontSendNotification);
         labelPeakFrequency.setText ({}, juce::dontSendNotification);
         labelLargestCoefficient.setText ("Largest Coeff. NaN", juce::dontSendNotification);
+        const auto reason = noGainDetails (s);
+        for (auto* label : { &labelPeakGain, &labelPeakFrequency, &labelLargestCoefficient, &labelFilterNote })
+            label->setTooltip (reason);
         return;
     }
 
-    // Rounded first, so a gain a hair below 0 dB shows as +0.00.
-    const double db = std::round (s.peakGainDb * 100.0) / 100.0 + 0.0;
-    const juce::String sign (db >= 0.0 ? "+" : "");
-    labelPeakGain.setText ("Peak Gain " + sign + juce::String (db, 2) + " dB", juce::dontSendNotification);
+    const auto gain = peakGainDetails (s);
+    labelPeakGain.setTooltip (gain);
+    labelPeakFrequency.setTooltip (gain);
+    labelPeakGain.setText ("Peak Gain " + signedDb (s.peakGainDb), juce::dontSendNotification);
     labelPeakFrequency.setText ("at " + juce::String (juce::roundToInt (s.peakGainHz)) + " Hz", juce::dontSendNotification);
     labelLargestCoefficient.setText ("Largest Coeff. " + juce::String (s.maxAbsCoefficient, 4), juce::dontSendNotification);
 
     // The largest coefficient's position is the filter's latency; the
     // window's warning takes its place, and the tooltips still say it.
-    const auto latency = "Latency: " + juce::String (static_cast<juce::int64> (s.peakSample)) + " samples ("
-                         + juce::String (s.peakMs, 2) + " ms), the largest coefficient's position. "
-                         "Group delay at 1 kHz: " + juce::String (s.groupDelayMs1k, 2) + " ms.";
+    const auto latency = latencyDetails (s);
     labelLargestCoefficient.setTooltip (latency);
     labelFilterNote.setTooltip (latency);
     // While the window warning shows, the latency appears only in the tooltips.
@@ -290,19 +419,33 @@
 void DesignComponent::showLimits()
 {
     const auto& t = design.targetResponse;
-    juce::String text;
-    // There is no text without a target magnitude. Separate limits show boost and cut; a single
-    // limit shows as ± on a flat target, and on any other target as "No limit". Example:
-    // limitBoostCut 6 gives "Limit: +/-6.0 dB".
-    if (t.targetMagnitude == TargetMagnitude::none)
-        text = {};
-    else if (! t.singleLimit)
-        text = "Limits: boost " + juce::String (t.limitBoost, 1) + " dB, cut " + juce::String (t.limitCut, 1) + " dB";
-    else if (t.targetMagnitude == TargetMagnitude::flat)
-        text = "Limit: +/-" + juce::String (t.limitBoostCut, 1) + " dB";
-    else
-        text = "No limit";
+    juce::String text, details;
+    // There is no text and no tooltip without a target magnitude. Separate limits show boost and
+    // cut; a single limit shows as ± on a flat target, and on any other target as "No limit", with
+    // the reason in the tooltip. Example: limitBoostCut 6 gives "Limit: +/-6.0 dB".
+    if (t.targetMagnitude != TargetMagnitude::none)
+    {
+        const juce::String boost (t.limitBoost, 1), cut (t.limitCut, 1), single (t.limitBoostCut, 1);
+        if (! t.singleLimit)
+        {
+            text = "Limits: boost " + boost + " dB, cut " + cut + " dB";
+            details = "A boost of " + boost + " dB multiplies the amplitude by " + amplitudeFactor (t.limitBoost)
+                      + ", a cut of " + cut + " dB divides it by " + amplitudeFactor (t.limitCut) + ".";
+        }
+        else if (t.targetMagnitude == TargetMagnitude::flat)
+        {
+            text = "Limit: +/-" + single + " dB";
+            details = "This project holds one limit for boost and cut together. It applies to a flat target only.";
+        }
+        else
+        {
+            text = "No limit";
+            details = "This project holds one limit for boost and cut together (+/-" + single
+                      + " dB). It applies to a flat target only, so this target has none.";
+        }
+    }
     labelLimits.setText (text, juce::dontSendNotification);
+    labelLimits.setTooltip (details);
 }
 
 } // namespace kelvo
